The tests that open the task dialog and the message box directly pass no owner window, so nothing checks these two notices the way the program uses them, over a quiz window. A notice that ignores its owner, or leaves it disabled after Escape or the close box, would still pass those runs.

Please cover both kinds over a real window, dismissed each way a player can: title, text, the single OK button and no icon, with the owner disabled while the notice is open and enabled afterwards. The program's own notice should also be held to a single OK button and no icon.

The direct test of the two notice kinds opens each one through a `show` function that takes no argument and passes `nullptr` as the owner. It runs every kind with every dismissal and reads the title, the texts, the buttons and the icons. That pins down how a notice looks when it belongs to no window. It says nothing about a notice that does belong to one, because there is no owner in those runs whose state could be examined.

The owner is part of what both functions promise. `ShowTaskDialogNotice` and `ShowMessageBoxNotice` each take an `HWND owner`, and their header says that the notice is owned by that window and disables it meanwhile. The program relies on this whenever a quiz window is on screen. The widget set also blocks the forms itself, so a test that goes through `toolkit::ShowMessage` probably cannot tell whether the notice or the widget set did the disabling. Calling the two functions directly with a real owner separates the two.

Take the message box dismissed with Escape. Today the call is `ShowMessageBoxNotice(nullptr, ...)`, and the run ends with the title `Prüfung`, the text `ein Molekül`, one button `OK` and zero icons. If the function dropped its `owner` parameter and always used null, those values would be exactly the same and the run would pass. With `Form1`'s window as the owner, the same mistake leaves that window enabled, so the wait for it to be disabled runs out after `kPatience`, which is 20 seconds, and fails naming "the owner to be disabled".

The second example is the task dialog closed through its close box. In the new run `owner_enabled_meanwhile` starts as true and becomes false only once the player thread has seen the owner disabled. After `PlayNotice` returns, `IsWindowEnabled(owner)` must be true. A code path that re-enables the owner after the OK button but forgets it after the close box fails on that last check, and the trace names "task dialog, dismissed by close box". No direct run can find that today, since a null owner has no enabled state.

To run the same kinds and dismissals in two tests, I move `kNotices` and `kDismissals` out of the first test to the top of the anonymous namespace. The alternative is a second copy of both tables in the new test, but then a dismissal added to one could be missed in the other. The `show` member now takes the owner. Its lambdas capture nothing, so a plain function pointer `bool (*show)(HWND owner)` is enough, and `std::function` is not needed for objects that live as long as the program.

I considered adding the owner as a third loop in the existing test instead. The two situations need different checks, though: without an owner there is no window to watch, so the loop body would branch on null around the wait and around both checks of the enabled state. A separate test keeps each body straight and gives the failing behaviour a name of its own. The existing test then changes only in calling `notice.show(nullptr)`, which passes both functions the same arguments as before, so its eight runs keep their meaning.

The new test shows `Form1` once and uses its window for all eight runs. This makes the check after each dismissal matter for the next run too. If the owner stayed disabled, the following wait would be satisfied at once without proving anything, but the `EXPECT_TRUE(IsWindowEnabled(owner))` of the run before has already failed by then. Showing the form first is also necessary, because a form gets its native window only when it is first shown, and `WindowOf` needs that window.

The check during the notice has to run on the player thread, since the test's own thread is blocked inside `show`. `PlayNotice` already accepts a function to run while the notice is open. I use `inspection::WaitUntil` there rather than a single look, so the test does not depend on whether the system disables the owner before or after the dialog becomes visible. The flag is read after the wait, and the expectations stay on the test's thread, after the notice has gone.

The owned notices should look the same as the unowned ones, so the new test also compares the title, texts, buttons and icon count. For the same reason I sharpen the test of the program's own notice. It opens `toolkit::ShowMessage` with `Form1` shown but compares only the title and the text, although that function is documented to show one OK button and the widget set's contract rules out an icon. Two further expectations on `seen.buttons` and `seen.icons` close that gap without opening another notice.

All of these expectations follow from what the notice functions and `ShowMessage` already promise, so the program itself needs no change. The cost is eight more notices per run of the suite, which is acceptable because each one is dismissed as soon as it has been read. The comment at the head of the tests should mention the owner as well, so that it describes both situations the direct runs cover.

@@ -1,5 +1,6 @@
 // The modal notice on Windows: the task dialog, and the message box it falls
-// back to, each dismissed every way a player can.
+// back to, each without an owner and over a window, dismissed every way a
+// player can.
 #include "toolkit/dialogs.h"
 #include "win32_fixture.h"
 #include "win32_notice.h"
@@ -10,32 +11,64 @@
 using toolkit::win32::ShowMessageBoxNotice;
 using toolkit::win32::ShowTaskDialogNotice;
 
+// The two notice kinds, each opened over `owner` (null for none); `show` returns whether the notice
+// appeared.
+const struct {
+  const char* kind;
+  bool (*show)(HWND owner);
+} kNotices[] = {
+    {"task dialog", [](HWND owner) { return ShowTaskDialogNotice(owner, L"Pr\u00FCfung", L"ein Molek\u00FCl"); }},
+    {"message box",
+     [](HWND owner) {
+       ShowMessageBoxNotice(owner, L"Pr\u00FCfung", L"ein Molek\u00FCl");
+       return true;
+     }},
+};
+
+// Every way a player can dismiss a notice, with its name for the trace.
+const std::pair<Dismissal, const char*> kDismissals[] = {{Dismissal::OkButton, "OK button"},
+                                                         {Dismissal::EscapeKey, "Escape"},
+                                                         {Dismissal::EnterKey, "Enter"},
+                                                         {Dismissal::CloseBox, "close box"}};
+
 // Each of the two notice kinds is opened once per dismissal, eight runs in all, and each run reads
 // title, static texts, buttons and icon count from the visible dialog.
 TEST_F(Win32Test, BothNoticesShowTitleTextAndOnlyOkAndCloseEveryWay) {
-  const struct {
-    const char* kind;
-    std::function<bool()> show;
-  } kNotices[] = {
-      {"task dialog", [] { return ShowTaskDialogNotice(nullptr, L"Pr\u00FCfung", L"ein Molek\u00FCl"); }},
-      {"message box",
-       [] {
-         ShowMessageBoxNotice(nullptr, L"Pr\u00FCfung", L"ein Molek\u00FCl");
-         return true;
-       }},
-  };
-  const std::pair<Dismissal, const char*> kDismissals[] = {{Dismissal::OkButton, "OK button"},
-                                                           {Dismissal::EscapeKey, "Escape"},
-                                                           {Dismissal::EnterKey, "Enter"},
-                                                           {Dismissal::CloseBox, "close box"}};
   for (const auto& notice : kNotices) {
     for (const auto& [how, dismissal] : kDismissals) {
       SCOPED_TRACE(std::string(notice.kind) + ", dismissed by " + dismissal);
       bool shown = false;
       // notice.show() blocks this thread inside the notice until the player thread has dismissed
       // it.
-      const inspection::NoticeSeen seen = PlayNotice([&] { shown = notice.show(); }, how);
+      const inspection::NoticeSeen seen = PlayNotice([&] { shown = notice.show(nullptr); }, how);
       EXPECT_TRUE(shown) << "the common controls of the manifest have the task dialog";
+      EXPECT_EQ(seen.title, L"Pr\u00FCfung");
+      EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"ein Molek\u00FCl"});
+      EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
+      EXPECT_EQ(seen.icons, 0);
+    }
+  }
+}
+
+// The notices are opened directly, not through the widget set, so only the notice itself can have
+// disabled its owner.
+TEST_F(Win32Test, BothNoticesDisableTheirOwnerUntilDismissedEveryWay) {
+  Unit1::Form1->Show();
+  HWND owner = WindowOf(*Unit1::Form1);
+  for (const auto& notice : kNotices) {
+    for (const auto& [how, dismissal] : kDismissals) {
+      SCOPED_TRACE(std::string(notice.kind) + ", dismissed by " + dismissal);
+      bool shown = false;
+      bool owner_enabled_meanwhile = true;
+      const inspection::NoticeSeen seen =
+          PlayNotice([&] { shown = notice.show(owner); }, how,
+                     [&] {
+                       inspection::WaitUntil([&] { return !IsWindowEnabled(owner); }, "the owner to be disabled");
+                       owner_enabled_meanwhile = IsWindowEnabled(owner);
+                     });
+      EXPECT_TRUE(shown);
+      EXPECT_FALSE(owner_enabled_meanwhile);
+      EXPECT_TRUE(IsWindowEnabled(owner));
       EXPECT_EQ(seen.title, L"Pr\u00FCfung");
       EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"ein Molek\u00FCl"});
       EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
@@ -52,6 +85,8 @@
   // the resources test.
   EXPECT_EQ(seen.title, L"win32_widgetset_tests");
   EXPECT_EQ(seen.texts, std::vector<std::wstring>{L"Wozu wird Coltan ben\u00F6tigt?"});
+  EXPECT_EQ(seen.buttons, std::vector<std::wstring>{L"OK"});
+  EXPECT_EQ(seen.icons, 0);
 }
 
 TEST_F(Win32Test, NoticeDisablesEveryVisibleWindowUntilDismissed) {
